The transport repeats the same small steps by hand in several places. The name of the property that outgoing packets are written into is formatted and interned separately in Listen and in SendPacket. Memory that Xlib returns is released through repeated checks: takePacket has one on each way out after the read, and findBelow has another. A new early return could easily miss one. Please have the naming rule stated once and the release of Xlib memory happen by itself. Property names, refusal counts, log texts and search results must stay as they are.

I start with takePacket, because the repetition costs most there. XGetWindowProperty hands back a buffer that the caller must give to XFree, and the present code does this with the line "if (data) XFree(data);" in four places: after a failed read, after a type mismatch, in the refusal for size or format, and after the bytes are copied into the item. The four lines are identical, and each one exists only because the function can end at that point.

The present lines do release the buffer on each of those returns, so I am not chasing a leak in the normal flow. The weakness is that correctness depends on every exit repeating the step. Anyone who adds a check between the read and the copy has to remember it. There is also one way out that the lines do not cover: item.bytes.assign allocates, and if that allocation throws, the XFree after it is not reached.

The same pattern appears in findBelow. XQueryTree returns the list of children in Xlib memory, and the function carries a found flag through two loop conditions so that control always arrives at the single XFree near the end. The flag is a reasonable answer to manual release, but it makes both loops harder to read. The second condition tests the index, the flag and the depth together, although the idea is just to return true on the first match.

The third repetition is the name of the outgoing property. Listen formats "_TOLVANE_LINK_PACKET_%lX" with the window, and SendPacket formats "_TOLVANE_LINK_PACKET_P%ld" with the process id when m_ownProperty is still unset. Both declare a 64-byte buffer, call snprintf and intern the result. The prefix therefore stands in two functions, and the comment in Listen has to explain what SendPacket does. I want both forms next to each other, with the reason for them beside them.

For the memory I use std::unique_ptr with a deleter that calls XFree, under a short alias named XMemory. The array form suits both uses, since one result is a run of bytes and the other a run of Window values that findBelow indexes. unique_ptr does not call its deleter for a null pointer, so the null tests that guard XFree today are no longer needed. The only new header is <memory>, from the standard library.

I considered a goto-style cleanup label or one exit at the bottom of takePacket. Either would reduce the XFree calls to one, but at the price of flags like the one in findBelow, and neither would help when assign throws. A small class written by hand would work too, but it would only repeat what unique_ptr already provides. I also considered new private member functions, but neither the deleter nor the naming needs any member of the transport, so the unnamed namespace is the better home and the class declaration stays untouched.

For the name I add one function, outgoingProperty, which takes the display and a window. A real window gives the hexadecimal form and None gives the process-id form. I prefer this to passing a format string or a ready suffix, because then each caller would still own part of the rule. Listen already returns false for window 0 before it reaches the naming, so it can never select the process-id form by accident.

SendPacket passes None explicitly rather than m_ownWindow. Its condition tests m_ownProperty, and today that branch always produces the process-id name whatever the window member holds. Passing None keeps exactly that. The condition itself also stays, so a property name chosen earlier is still reused for later packets.

Two values show that the names do not move. For a window with id 0x3A00007, the present Listen interns "_TOLVANE_LINK_PACKET_3A00007", and outgoingProperty builds the same text from the same format and the same conversion to unsigned long. For a sender that never listened and runs as process 4242, both versions give "_TOLVANE_LINK_PACKET_P4242". This matters because the announcement most likely carries the atom to a receiver in another process, and anyone who inspects the display sees these names.

In takePacket the order of decisions needs care. Today a failed read returns silently, and a result of type None also returns silently, but from inside the branch for a wrong type. I put the None test into the first condition, after trap.sync() and the status check. The sync still runs first, and a vanished property is still dropped without counting. What remains in the second branch is only a property that exists with another type, so the nested test is not needed there.

Take an announcement that names a property of type STRING. The present code finds that type differs from m_packetType, frees any data, sees that type is not None, raises m_nRefused by one and logs that a packet of another property type was ignored. The new code passes the first condition, because STRING is not None, and then does the same count and the same log text. If the property has already gone, type is None and both versions return with m_nRefused unchanged.

A packet of the right type with format 8, 9 bytes and nothing left after the read goes past both refusals in either version. The item then receives 9 bytes through assign, now with data.get() as the start of the range, and the buffer is released when the function ends. For a property of more than 1048580 bytes, after is above 0, so XDeleteProperty is still called before the refusal is counted. The data pointer is declared after the trap, so it is destroyed before the trap, which keeps today's order of release.

In findBelow I keep two separate loops, because comparing all children before descending into any of them is a deliberate level-by-level search. With children A, B and C and B wanted, the first loop returns true at the second child and no deeper query is made, just as the flag stops both loops now. With depth 0 and no match, the second loop does not run and the result is false. When XQueryTree fails, the function still returns false before any pointer is wrapped.

No caller should notice anything, so the existing tests are the main check, and barhostlink, hostsession and the end-to-end test keep using the same public calls. Two cases are worth pinning down if they are not covered already. One announces a property of a foreign type and then a missing property, and expects RefusedCount to rise only for the first. The other sends from a transport that never called Listen and expects the packet to arrive. A run under a leak checker would confirm the releases on each return.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "basekit/logwrapper.h"
 #include "linkpacket.h"
@@ -36,6 +37,28 @@
 // Descendants searched below each child of the root window (window managers
 // put a client into a frame, some into a frame inside a frame).
 constexpr int kReparentDepth = 3;
+
+// Owns an array that an Xlib call returned and gives it back with XFree, whichever way the function
+// ends. A null pointer is not passed on.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T[], XFreeDeleter>;
+
+// The property this side writes its packets into. It is named after the own window in hex, so two
+// senders to one destination write different properties. Without a window (None) the process id
+// takes its place.
+Atom outgoingProperty(Display* display, Window window) {
+    char name[64];
+    if (window != None) {
+        std::snprintf(name, sizeof(name), "_TOLVANE_LINK_PACKET_%lX", static_cast<unsigned long>(window));
+    } else {
+        std::snprintf(name, sizeof(name), "_TOLVANE_LINK_PACKET_P%ld", static_cast<long>(::getpid()));
+    }
+    return XInternAtom(display, name, False);
+}
 
 }  // namespace
 
@@ -87,12 +110,8 @@
 bool CX11TalkTransport::Listen(TalkWindow window) {
     if (!m_pDisplay || window == 0) return false;
     m_ownWindow = window;
-    char name[64];
-    // Outgoing packets use a property named after this window in hex, so two senders to one
-    // destination write different properties. SendPacket falls back to a process-id name when
-    // Listen never ran.
-    std::snprintf(name, sizeof(name), "_TOLVANE_LINK_PACKET_%lX", static_cast<unsigned long>(window));
-    m_ownProperty = XInternAtom(m_pDisplay, name, False);
+    // From here on outgoing packets use the property named after this window.
+    m_ownProperty = outgoingProperty(m_pDisplay, window);
     // Only ClientMessages on windows marked here are read as announcements.
     m_listening[window] = true;
     CX11ErrorTrap trap(m_pDisplay);
@@ -141,15 +160,19 @@
 // fourth level and stops, so windows up to four levels below the root match.
 bool CX11TalkTransport::findBelow(Window parent, Window wanted, int depth) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
     // A parent that vanished mid-search fails XQueryTree and counts as not found.
-    if (!XQueryTree(m_pDisplay, parent, &root, &up, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) found = children[i] == wanted;
-    for (unsigned i = 0; i < count && !found && depth > 0; ++i) found = findBelow(children[i], wanted, depth - 1);
-    if (children) XFree(children);
-    return found;
+    if (!XQueryTree(m_pDisplay, parent, &root, &up, &list, &count)) return false;
+    const XMemory<Window> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        if (children[i] == wanted) return true;
+    }
+    if (depth <= 0) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (findBelow(children[i], wanted, depth - 1)) return true;
+    }
+    return false;
 }
 
 bool CX11TalkTransport::IsTopLevelWindow(TalkWindow window) {
@@ -182,11 +205,8 @@
 
 bool CX11TalkTransport::SendPacket(TalkWindow destination, std::span<const std::uint8_t> packet) {
     if (!m_pDisplay || destination == 0) return false;
-    if (!m_ownProperty) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "_TOLVANE_LINK_PACKET_P%ld", static_cast<long>(::getpid()));
-        m_ownProperty = XInternAtom(m_pDisplay, name, False);
-    }
+    // Without a Listen there is no window to name the property after.
+    if (!m_ownProperty) m_ownProperty = outgoingProperty(m_pDisplay, None);
     // An X error while writing or announcing sets GONE, so the wait loop is skipped.
     Wait wait = Wait::NONE;
     {
@@ -294,26 +314,22 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     CX11ErrorTrap trap(m_pDisplay);
     // Only a property of the packet type is read (and deleted with the read
     // when it is read whole); one byte more than the limit tells an
     // oversized packet.
     const int status = XGetWindowProperty(m_pDisplay, message.window, property, 0,
                                           static_cast<long>(kMaxPacketBytes / 4 + 1), True, m_packetType, &type,
-                                          &format, &count, &after, &data);
-    if (trap.sync() != Success || status != Success) {
-        if (data) XFree(data);
-        return;
-    }
-    // Type None means the property no longer exists; it is dropped without counting. A property of
-    // another type was left on the window by the read and counts as refused.
+                                          &format, &count, &after, &raw);
+    const XMemory<unsigned char> data(raw);
+    // Type None means the property no longer exists; like a failed read, it is dropped without
+    // counting.
+    if (trap.sync() != Success || status != Success || type == None) return;
+    // A property of another type was left on the window by the read and counts as refused.
     if (type != m_packetType) {
-        if (data) XFree(data);
-        if (type != None) {
-            ++m_nRefused;
-            UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- link packet of another property type ignored");
-        }
+        ++m_nRefused;
+        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- link packet of another property type ignored");
         return;
     }
     // The request is 262145 32-bit units, 1048580 bytes. A property up to 1048576 bytes is read
@@ -321,7 +337,6 @@
     // by count. Anything larger leaves after above 0 and stays, so it is deleted here.
     if (after > 0 || format != 8 || count > kMaxPacketBytes) {
         if (after > 0) XDeleteProperty(m_pDisplay, message.window, property);
-        if (data) XFree(data);
         ++m_nRefused;
         UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- link packet refused: " << (format != 8 ? "format " : "size ")
                                                                            << (format != 8 ? format : 0));
@@ -330,8 +345,7 @@
     Item item;
     // The tag from Announce's data.l[1]; the sender's window in data.l[2] is not used here.
     item.dwData = static_cast<std::uint32_t>(message.data.l[1]);
-    if (data) item.bytes.assign(data, data + count);
-    if (data) XFree(data);
+    if (data) item.bytes.assign(data.get(), data.get() + count);
     m_queue.push_back(std::move(item));
 }
 
